When the same measurement file is named more than once on an `--export-trend` command line, it enters the trend once per mention. This happens easily when a wildcard overlaps an explicit name. The repeated measurement is then compared with itself, and one file named twice is enough to pass the minimum of two measurements.

A file should count once, at the place of its first mention, even when it is spelled differently. If fewer than two measurements remain, the run should fail as it does for a single file. A repeated unreadable file should be reported once. Naming the output among the inputs must still be refused.

`Run` builds the list of files to load in the same loop that protects the inputs from being overwritten. For every name in `positional` it asks `CCommandLineRun::IsSameFile` whether the output is that file, and if not, it appends the name to `files`. No name is ever compared with the names before it. The list that goes to `CTrendLoader::Load` therefore has one entry per word on the command line, not one entry per file.

This matters because the later check works on counts. The comment before it says that only the number of measurements that did load decides whether the trend is written, and the condition is `loaded.measurements.size() < 2`. A trend needs two measurements because it describes a change between them. Two copies of the same measurement satisfy the condition, although there is nothing to compare.

Take `--export-trend t.csv a a`, where `a` is a readable measurement. Today `positional` holds three names before the output is taken off, both remaining names differ from `t.csv`, and `files` becomes `a, a`. The loader returns a result in the order of the paths, so there are two measurements, the comparison with 2 is false, and the run goes on to write a trend of `a` against itself. With the new lines `files` holds just `a`, one measurement loads, and the condition is true. The call then ends exactly like `--export-trend t.csv a`, which the comment above the count of names already describes as failing later.

The second example is less obvious. For `--export-trend t.pdf a ./a b` the present loop produces three entries, and the page shows the first measurement twice. A shell wildcard combined with an explicit path gives this kind of list without the user noticing. With the new lines `./a` is recognised as the file already listed, `files` is `a, b`, and the page gets the two measurements that really exist.

I considered refusing a repeated name as a usage error, the way the output check does. That would be too strict, because an overlap between a wildcard and a name is harmless and the intended meaning is clear. Refusing would also need a message of its own, and the program's German texts live in the string table, which has no text for this case. Counting the file once gives the user the trend they asked for.

I also considered removing duplicates after loading, by comparing the dates or file names of the measurements. That would be wrong. Two measurements can be taken on the same day, and files in different folders can share a name. What makes an entry a repetition is that it is the same file, and that can only be decided while the paths are still at hand, before the loader runs.

For the comparison I reuse `CCommandLineRun::IsSameFile`, since the loop already relies on it to recognise the output among the inputs. The run then has one notion of what the same file is. That function is declared for an output and a document, so I pass the new path first and the listed one second. It probably resolves both paths and is symmetric for files that exist, but its treatment of missing files still has to be checked. For that reason `IsListed` compares the spelling first, so a name repeated literally is caught whatever `IsSameFile` says about a file that is not there.

The order of the remaining files must be stable. The program sorts a trend by date but keeps the picked order for equal or unreadable dates, so the position in the list can affect the result. `DistinctFiles` appends a path only if it is not yet listed, which keeps the first mention and leaves the relative order of the other files alone. A command line without repetitions yields the same list as today.

The output check has to stay complete. I keep it as a loop over all of `positional` and let it finish before the list of distinct files is made. So `--export-trend t.csv a t.csv t.csv` is still refused with `kOutIsDocument` at the first mention of the output, and no name can skip that check because it was dropped as a repetition. Separating the two steps also makes each loop do one thing.

Unreadable files change slightly as a consequence. The loader gives one message for each file it leaves out, and `Run` shows every entry of `loaded.errors`. Today a missing file named twice is reported twice. With the new lines it is passed to the loader once, so its message appears once. That is the better output, and a script reading the error stream could notice it, just as it could notice the `kTrendTooFew` message that now appears when one file named twice is all there is.

The cost is a comparison of each name with the distinct names before it, so it grows with the square of the number of files. For the handful or few dozen measurements of one person this is negligible next to reading the files. A set of resolved paths would scale better, but it would introduce a second definition of the same file beside `IsSameFile`, and I do not think that is worth it here. The check for `positional.size() < 2` stays on the raw names, because it only decides whether the call is well formed.

A test should pin down that one file named twice fails like one file named once, and that `a ./a b` gives the same CSV as `a b`. It should also cover a missing file named twice together with two readable ones, expecting a single message and a written trend. Finally, two separate copies of a measurement under different names should still count as two, since they are different files and the user chose both.

@@ -1,8 +1,10 @@
 /*
  * Runs the trend export without a window. Handles spots the switch in the raw arguments, and Main
  * hands the process to CPageCommandLine::QtMain with Run as the runner. Run checks the arguments,
- * loads the measurement files through CTrendLoader, and writes the trend as CSV, PDF or PNG
- * depending on the output's suffix. Argument errors print a message and the usage text and return
+ * loads each distinct measurement file once through CTrendLoader, and writes the trend as CSV,
+ * PDF or PNG depending on the output's suffix. A file named more than once counts as one
+ * measurement, at the place of its first mention, however its later mentions are spelled.
+ * Argument errors print a message and the usage text and return
  * kBadArguments. Load and write failures are reported through the run's application and return
  * kFailed.
  */
@@ -22,9 +24,13 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,28 @@
         err << message.toStdString() << "\n";
     err << StringTable::Load(StringTable::kUsageTrend);
     return CCommandLineRun::kBadArguments;
+}
+
+// True when path names a file that files already holds. The spelling is compared first: a name
+// given twice is a repetition even where no such file exists.
+bool IsListed(const std::vector<std::string>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(), [&path](const std::string& listed) {
+        return listed == path || CCommandLineRun::IsSameFile(path, listed);
+    });
+}
+
+// The files to load, each one once and in the order of their first mention. A wildcard that
+// overlaps an explicit name must not put a measurement into the trend twice, where it would be
+// compared with itself. The order matters for measurements of the same date, which the trend
+// keeps as they were picked.
+std::vector<std::string> DistinctFiles(const QStringList& names) {
+    std::vector<std::string> files;
+    for (const QString& name : names) {
+        std::string path = name.toStdString();
+        if (!IsListed(files, path))
+            files.push_back(std::move(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -58,7 +86,9 @@
         positional.push_back(args[i]);
     }
     // OUT and at least one file are needed here. For example "--export-trend t.csv a" passes, and
-    // it fails later only because fewer than two measurements load.
+    // it fails later only because fewer than two measurements load. "--export-trend t.csv a a"
+    // ends the same way, because the repeated file is loaded once. The names are counted here as
+    // given: this only tells a well-formed call from one with too few names.
     if (positional.size() < 2)
         return BadCall(err, {});
     const QString out = positional.takeFirst();
@@ -67,20 +97,21 @@
     if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png") &&
         suffix != QLatin1String("csv"))
         return BadCall(err, UiText(StringTable::kTrendBadOut, out));
-    std::vector<std::string> files;
+    // An export must never overwrite the measurements it reads. Every name is checked, before
+    // any is left out as a repetition.
     for (const QString& file : positional) {
-        // An export must never overwrite the measurements it reads.
         if (CCommandLineRun::IsSameFile(out.toStdString(), file.toStdString()))
             return BadCall(err, UiText(StringTable::kOutIsDocument, out));
-        files.push_back(file.toStdString());
     }
+    const std::vector<std::string> files = DistinctFiles(positional);
 
     // From here on, failures are reported through the run's application rather than as usage
     // errors, and they return kFailed.
     CCommandLineRun run(exePath, err);
     CTrendLoader::Result loaded = CTrendLoader::Load(files);
     // Unreadable files are reported but do not stop the run. Only the number of measurements that
-    // did load decides whether the trend is written.
+    // did load decides whether the trend is written. Since files holds no repetitions, a file is
+    // reported at most once, and one file alone never makes up the two measurements.
     for (const std::string& error : loaded.errors)
         run.App().ErrorBox(error);
     if (loaded.measurements.size() < 2) {
